Several of Brustelk's computer player tests can pass on what an earlier pass left behind. When consecutive cases expect the same command, as with the heat release out of each special or the runs toward the opponent, a pass that writes no command still meets the check, because the last case's command is still in place. Other cases lean on a plan, roll or walk timer carried over on the same characters. The checks should hold only for what the pass under test wrote itself, and the looped cases should each start from a known state.

The weakness is in how the tests set up a pass. Think runs one pass over a list of draws, and the tests then read fields such as command, stickX and pressed from player 1. Those fields keep their values between passes unless the pass changes them, so a check can be met by a value that the previous pass wrote.

The heat release section shows it most clearly. Fresh(level) runs once per level, and then six actions, 250 to 252 and 270 to 272, are tried on the same character. Each of them expects command 52. Only the first action of each level starts from a character that has not already been given 52.

Take level 2 and action 251. The draw is 15 out of 100, and the check wants 52. Suppose the rule took that draw for 251 but failed to write the command, and the pass did not clear it either. The command would still be 52 from action 250, the draws would still be used up, and the test would pass. If each pass begins with command 42, the same fault leaves 42 and the check fails.

The run-in section has the same shape. Plans 5, 6 and 8 all expect CommandDoubleTapRight on one character, so the second and third plan prove less than the first. The section about a guarding or reeling opponent repeats this with four opponent actions and the same expected command.

Only the quiet pass section guards against this today. It sets stickX to 1, pressed[2] to 1 and command to 22 by hand, and then expects empty input. That covers three fields in one kind of pass. It says nothing about stickY or the other three buttons, and nothing about passes in which a rule fires.

I could copy those assignments in front of every Think call, but a new test would easily forget them. The fixture is the better place: it can define its own Think, which spoils the input, calls ClassRig::Think and then checks that none of the spoiled values is left. Calls in the fixture's tests then go through it without any change at the call sites, and the shared rig stays as it is for the other classes.

The spoiled values must be ones that no check can accept. The sticks are documented as -1, 0 and 1, so 2 is free. The tests in this area deal with button bytes of 0, 1 and 3, so 7 is free. For the command I choose 42, which is not among the codes that these sections expect. 22 is less suitable, because it may well be a code that one of the rules gives.

Spoiling the input assumes that a pass clears its input before the rules run. The quiet section already demands that for three fields, and the class's passes share a common opening, so it probably holds for the rest. This is the assumption to confirm when the tests run. If some path does leave a field alone, the new check in Think names that field, which is exactly what I want to learn.

Input is not the only state that carries over. In the follow-up table the characters are made once per level, and each case resets cpuPlan and cpuTimerA by hand. cpuRoll and cpuTimerB have no such reset and pass from case to case. Making new characters inside the case loop removes that dependence, and it also makes the manual cpuPlan reset unnecessary. The cost is 128 more constructions of characters without their data, which should be small.

The end of the run-in section hides another dependence. The pass with player 1 in action 151 lists no walk draws, so it needs a walk that is already running. It never sets one: it relies on the timer that the plan 8 pass leaves, which is 4 if a pass takes one tick off the 5 it was given. If somebody removed the plans, that pass could fail for a reason that has nothing to do with guarding. With new characters and cpuTimerA set to 5 in that place, the condition is written where it is needed.

The run-in plans also deserve a second pass each. The comment says that they ask for the run and let the rules go on, and cpuPlan is expected to stay. A second pass from that state takes the same draws, so the run must be asked for again. With a starting timer of 5, the two passes leave 4 and then 3, just as the quiet section sees 40 become 39. The running walk also gives stickX 1, so I check that as well.

In the section about the guarding opponent, the draws end with the one for the run, and no walk length is drawn. On new characters cpuTimerA must therefore still be 0 afterwards. Checking it shows that the run takes the place of a new walk. The second quiet pass can check the whole input through ExpectInput instead of stickX alone, since a walking pass in which no rule fires should give no button, no vertical stick and no command.

Some things stay as they are on purpose. The draw lists keep their values and their order, because they state how often the pass draws. The existing expectations on commands and plans all remain. The assignments by hand in the quiet section can go, since Think now spoils those three fields and the remaining input fields as well.

A deliberate fault is the useful way to confirm the result. Dropping the command write from the heat release rule should fail for each of the six actions at each of the four levels, and skipping the clearing of one button should fail wherever no rule writes that button. The checks inside Think carry the surrounding SCOPED_TRACE messages, so a failure still names the level and, in the loops, the case.

@@ -35,6 +35,29 @@
     ClassRig::SetUp();
     Fresh(1);
   }
+  // What every pass finds in player 1's input: values no rule gives, so that
+  // a check reads what this pass wrote and never what the last one left.
+  static constexpr int8_t kStaleStick = 2;
+  static constexpr uint8_t kStaleButton = 7;
+  static constexpr int16_t kStaleCommand = 42;
+
+  // The rig's pass, begun on stale input. Whichever rules fire, the pass
+  // clears or writes each of these fields.
+  void Think(const Draws& draws) {
+    CharacterBase& c = *slots[0];
+    c.stickX = kStaleStick;
+    c.stickY = kStaleStick;
+    for (uint8_t& button : c.pressed) button = kStaleButton;
+    c.command = kStaleCommand;
+    ClassRig::Think(draws);
+    EXPECT_NE(int{c.stickX}, int{kStaleStick}) << "stickX left as the pass found it";
+    EXPECT_NE(int{c.stickY}, int{kStaleStick}) << "stickY left as the pass found it";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(int{c.pressed[i]}, int{kStaleButton}) << "button " << i << " left as the pass found it";
+    }
+    EXPECT_NE(c.command, kStaleCommand) << "command left as the pass found it";
+  }
+
   // New characters at the level for player 1, placed as at the start.
   void Fresh(int level) {
     FightersUnloaded();
@@ -52,18 +75,16 @@
     for (const int level : kLevels) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       Fresh(level);
-      P1().stickX = 1;
-      P1().pressed[2] = 1;
-      P1().command = 22;
+      // The input the pass finds is gone, and it gives none of its own.
       Think(kQuietGuard + QuietTail(level));
       ExpectInput("", 0, 0, CommandNone);
       EXPECT_EQ(P1().cpuTimerA, 40);
       EXPECT_EQ(P1().cpuTimerB, 0);
       // The walk then runs without a draw beyond the guard intent's and the
-      // rules before it.
+      // rules before it, and gives the stick alone.
       Think(kQuietGuard + Draws{{99, 100}} +
             (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) + Draws{{999, 1000}, {99, 100}});
-      EXPECT_EQ(P1().stickX, 1);
+      ExpectInput("", 1, 0, CommandNone);
       EXPECT_EQ(P1().cpuTimerA, 39);
     }
   }
@@ -109,7 +130,6 @@
     SCOPED_TRACE("FollowUpsAfterAConnectedNormal");
     for (const int level : kLevels) {
       SCOPED_TRACE(testing::Message() << "level " << level);
-      Fresh(level);
       const int chance = 25 * level - 1;  // the follow-up's chance just holds
       struct Case {
         const char* name;
@@ -145,12 +165,13 @@
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New characters: no plan, roll or timer of the case before.
+        Fresh(level);
         Place(c.ahead);
         Enter(P1(), c.own);
         P1().hitResult = c.hit;
         P1().heat = c.heat;
         P1().power = c.power;
-        P1().cpuPlan = 0;
         P1().cpuTimerA = 5;  // a walk runs: no walk draws
         // With heat the heat release's draw comes first (no guard to cancel).
         const Draws neutral = Draws{{99, 100}} + (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) +
@@ -242,12 +263,12 @@
     SCOPED_TRACE("AHeatReleaseCancelsAGuardedSpecial");
     for (const int level : kLevels) {
       SCOPED_TRACE(testing::Message() << "level " << level);
-      Fresh(level);
-      Place(60);
-      Enter(P2(), 151);
-      P1().heat = 600;
       for (const uint16_t own : {250, 251, 252, 270, 271, 272}) {
         SCOPED_TRACE(own);
+        Fresh(level);
+        Place(60);
+        Enter(P2(), 151);
+        P1().heat = 600;
         Enter(P1(), own);
         Think(kQuietGuard + Draws{{8 * level - 1, 100}});
         EXPECT_EQ(P1().command, 52);
@@ -260,22 +281,32 @@
     SCOPED_TRACE("TheRunInPlansRunTowardTheOpponent");
     for (const int level : kLevels) {
       SCOPED_TRACE(testing::Message() << "level " << level);
-      Fresh(level);
+      // The rules that follow, none firing, while a walk runs.
+      const Draws walking = Draws{{99, 100}} + (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) +
+                            Draws{{999, 1000}, {99, 100}};
       for (const int32_t plan : {5, 6, 8}) {
         SCOPED_TRACE(plan);
-        Place(160);
+        Fresh(level);
         P1().cpuPlan = plan;
         P1().cpuTimerA = 5;
-        Think(kQuietGuard + Draws{{99, 100}} + (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) +
-              Draws{{999, 1000}, {99, 100}});
-        EXPECT_EQ(P1().command, CommandDoubleTapRight);
-        EXPECT_EQ(P1().cpuPlan, plan);
+        // The plan stays, so each pass asks for the run anew; the walk runs
+        // on beside it.
+        for (const int walkLeft : {4, 3}) {
+          SCOPED_TRACE(testing::Message() << "walk left " << walkLeft);
+          Think(kQuietGuard + walking);
+          EXPECT_EQ(P1().command, CommandDoubleTapRight);
+          EXPECT_EQ(P1().stickX, 1);
+          EXPECT_EQ(P1().cpuPlan, plan);
+          EXPECT_EQ(P1().cpuTimerA, walkLeft);
+        }
       }
+      // Guarding, with a walk of its own running: no walk draws.
+      Fresh(level);
       Enter(P1(), 151);
       P1().cpuPlan = 6;
+      P1().cpuTimerA = 5;
       P1().frameTimer = 1;
-      Think(kQuietGuard + Draws{{99, 100}} + (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) +
-            Draws{{999, 1000}, {99, 100}});
+      Think(kQuietGuard + walking);
       EXPECT_EQ(P1().cpuPlan, 0);
     }
   }
@@ -283,15 +314,17 @@
     SCOPED_TRACE("ItRunsInOnAGuardingOrReelingOpponent");
     for (const int level : kLevels) {
       SCOPED_TRACE(testing::Message() << "level " << level);
-      Fresh(level);
       for (const uint16_t opponent : {150, 155, 50, 58}) {
         SCOPED_TRACE(opponent);
+        Fresh(level);
         Place(200);
         Enter(P2(), opponent);
         P2().frameTimer = 1;
         Think(kQuietGuard + Draws{{99, 100}} + (level == 4 ? Draws{{999, 1000}, {319, 320}} : Draws{}) +
               Draws{{3 * level - 1, 100}});
         EXPECT_EQ(P1().command, CommandDoubleTapRight);
+        // The run takes the place of a new walk.
+        EXPECT_EQ(P1().cpuTimerA, 0);
       }
     }
   }
